The text stored for a document issued in contingency calls it by the wrong name for some models. A CT-e OS (67), an NFC-e (65) or an MDF-e (58) sent under a mode such as "FS-DA" or "EPEC" is described as "NFe emitida em Contingência", and an NFC-e sent under "CONTINGENCIA" is described as an MDFe. Users read this text to learn what was issued, so it should name these documents as "CTe OS emitido", "NFCe emitida" and "MDFe emitido". For any other combination of model and mode, the text must stay exactly as it is today.

When a contingency issue is confirmed, `marcarContingencia` replaces `descricaoRetorno` with a sentence saying which kind of document was issued and under which mode. The sentence comes from one nested conditional that knows three outcomes. The mode "CONTINGENCIA" gives "MDFe emitido em Contingência", a key whose model is 57 gives "CTe emitido em Contingência " plus the mode, and anything else gives "NFe emitida em Contingência " plus the mode.

That last branch is the weak point. It is meant for notes of model 55, but it also takes in every other model that is not 57. A CT-e OS has model 67, an NFC-e has model 65 and an MDF-e has model 58, and under a mode other than "CONTINGENCIA" all three are called an NFe. The comment above the conditional says that the line names the kind the key is of, and for these models it does not.

The first branch has a narrower version of the same problem. It looks only at the mode, so the key has no say once the mode is "CONTINGENCIA". That suits an MDF-e, whose contingency mode this is. However, offline contingency is also the usual contingency form of an NFC-e, so a note of model 65 under this mode is stored as an MDFe. Whether the program already sends such notes still has to be checked, but the function takes any key, and its answer for this one is wrong.

Two inputs make the difference concrete. Take a confirmed result whose `chaveAcesso` has "67" at zero-based offset 20, with the mode "FS-DA". Today the comparison with "57" fails and the text becomes "NFe emitida em Contingência FS-DA". With the new lines, the model is looked up and the text becomes "CTe OS emitido em Contingência FS-DA".

Now take a key with "65" at the same offset and the mode "CONTINGENCIA". Today the first test succeeds before the key is considered, and the text is "MDFe emitido em Contingência". With the new lines it is "NFCe emitida em Contingência". Like the present MDF-e sentence, it does not repeat the mode at the end.

I could add more arms to the conditional, but it is already hard to read with three outcomes, and each arm repeats the words "em Contingência". The only parts that vary are the name of the document and the gender of the participle. I therefore keep those together in a small table, `kEspecies`, with one entry per model, and let `textoContingencia` write the common words. A further model then needs one table entry.

The table does not list model 55. "NFe emitida" is the fallback of `emissaoDoModelo`, because the present code also uses that name for an unknown model and for a key too short to contain one. An empty `chaveAcesso` is a realistic case, since a reply may come without the group that holds the key. For such a reply under "EPEC", `mid(20, 2)` returns an empty string, the lookup finds nothing, and the text is still "NFe emitida em Contingência EPEC".

For the mode "CONTINGENCIA" I keep the precedence of the mode over the key, with the NFC-e as the single exception. Letting the key decide in general would look more uniform, but it would turn the sentence for a model 55 or 57 key under this mode from "MDFe emitido" into something else. An empty or damaged key would even turn an MDF-e into an NFe. Existing callers may depend on those results, and the request does not cover them, so `textoContingencia` chooses between `kModeloNFCe` and `kModeloMDFe` only.

The mode is compared in upper case, exactly as the present code does through `m`, so "Contingencia" and "CONTINGENCIA" continue to behave alike. In the other sentences the mode is still appended as the caller spelled it: a caller that passes "Epec" gets "Epec" at the end. `descricaoFormaEmissao` also continues to receive `modo` untouched on the line that follows.

The model is cut out of the key in two places today, once in `marcarContingencia` and once in `completarRetornoManager`. Now that more depends on this pair of digits, I want both to read it through the same helper, `modeloDaChave`. In `completarRetornoManager` this changes no value, because `modeloDocumento` still receives the two characters from offset 20. The EPEC flag still requires model 55, now written as `kModeloNFe`, so an NFC-e or a CT-e OS does not gain the flag.

I could also have read the model from `resultado.modeloDocumento` instead of the key. That would fail for results coming from `interpretarRetornoManager`, because its comment says that `modeloDocumento` is among the fields that keep their defaults. The key does reach the caller's object, since `chaveAcesso` is one of the fields that `transferir` copies. I extend the comment there to say that the key has to stay in the list, because the contingency text now relies on it for more models than before.

The signature of `marcarContingencia` stays as it is, so its callers need no change. The kit's reply reader and the server cycles for CT-e and MDF-e all call this function, and they get the corrected names together. The return code, the status "P" and the description "Processamento" are assigned just before the text, and I leave them alone. The only result a caller can notice is the wording of `descricaoRetorno` for the models named in the request.

One thing to check outside this function is whether anything compares the stored sentence with a fixed string, for example a report that looks for "NFe emitida". Such a comparison would probably concern model 55 notes, whose sentence does not change, but it is worth a search. Results that are already stored keep their old text, because the function only writes into the object it is given.

A test should call `marcarContingencia` with `confirmada` set to true and go through models 55, 57, 58, 65 and 67 under "FS-DA", comparing the whole sentence each time. It should then repeat the models under "CONTINGENCIA", where 65 alone gives "NFCe emitida em Contingência" and the others give the MDFe sentence. An empty key under "EPEC" and a mode in mixed case complete the set, since they pin down the fallback and the spelling of the mode.

@@ -6,6 +6,9 @@
  * description comes from a function the caller passes in; descricaoSituacaoNFe reads one from the
  * database. Errors derived from std::exception are raised again as platform::Error with a heading
  * line in front.
+ *
+ * The text of a confirmed contingency issue names the kind of document (NFe, NFCe, CTe, CTe OS or
+ * MDFe). The kind is read from the model in the access key; see kEspecies and textoContingencia.
  */
 #include "edoc_core/interpretacao_retorno.h"
 
@@ -22,6 +25,31 @@
 const QString kAguardeEpec = QStringLiteral("Por Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz Nacional "
                                             "e Realize a Trasmissão da NFe Novamente.");
 
+// The models of the fiscal documents, as the access key carries them.
+const QString kModeloNFe = QStringLiteral("55");
+const QString kModeloCTe = QStringLiteral("57");
+const QString kModeloMDFe = QStringLiteral("58");
+const QString kModeloNFCe = QStringLiteral("65");
+const QString kModeloCTeOS = QStringLiteral("67");
+
+// How the contingency text begins for the documents of one model. The participle is kept with the
+// name because it follows its gender: "NFCe emitida", but "CTe emitido".
+struct EspecieDocumento
+{
+    QString modelo;
+    QString emissao;
+};
+
+// Used for model 55, for a model that kEspecies does not list and for a key without a model.
+const QString kEmissaoNFe = QStringLiteral("NFe emitida");
+
+const EspecieDocumento kEspecies[] = {
+    {kModeloCTe, QStringLiteral("CTe emitido")},
+    {kModeloMDFe, QStringLiteral("MDFe emitido")},
+    {kModeloNFCe, QStringLiteral("NFCe emitida")},
+    {kModeloCTeOS, QStringLiteral("CTe OS emitido")},
+};
+
 int cStatComoInteiro(const QString& cStat)
 {
     bool ok = false;
@@ -34,6 +62,35 @@
 [[noreturn]] void relancar(const QString& prefixo, const std::exception& e)
 {
     throw platform::Error(prefixo + QLatin1Char('\n') + platform::messageOf(e));
+}
+
+// The two digits of the model in an access key; empty when the key is too short to hold them.
+QString modeloDaChave(const QString& chave)
+{
+    return chave.mid(20, 2);
+}
+
+QString emissaoDoModelo(const QString& modelo)
+{
+    for (const EspecieDocumento& especie : kEspecies) {
+        if (especie.modelo == modelo)
+            return especie.emissao;
+    }
+    return kEmissaoNFe;
+}
+
+// The return text of a document whose contingency issue under `modo` is confirmed. Mode "EPEC" with
+// a model 55 key gives "NFe emitida em Contingência EPEC", the mode spelled as the caller passed it.
+QString textoContingencia(const QString& chave, const QString& modo)
+{
+    const QString modelo = modeloDaChave(chave);
+    if (modo.toUpper() != QLatin1String("CONTINGENCIA"))
+        return emissaoDoModelo(modelo) + QStringLiteral(" em Contingência ") + modo;
+    // This is the mode of the MDF-e, and it decides before the key does: a missing or unexpected
+    // model still gives an MDFe. Only the NFC-e, which has an offline issue of its own, is told
+    // apart by its key. The mode is not repeated at the end of the text.
+    const QString modeloOffline = modelo == kModeloNFCe ? kModeloNFCe : kModeloMDFe;
+    return emissaoDoModelo(modeloOffline) + QStringLiteral(" em Contingência");
 }
 
 } // namespace
@@ -72,14 +129,9 @@
     resultado.codigoRetorno = offline ? QStringLiteral("999") : QStringLiteral("124");
     resultado.situacao = QStringLiteral("P");
     resultado.descricaoSituacao = QStringLiteral("Processamento");
-    // The line names the kind the key is of: a CT-e (model 57) is not a note.
-    const bool conhecimento = resultado.chaveAcesso.mid(20, 2) == QLatin1String("57");
-    // The MDF-e mode is tested before the key's model, and this assignment replaces the whole
-    // text, including a hint added above. Mode "EPEC" with a model 55 key gives "NFe emitida em
-    // Contingência EPEC", the mode spelled as the caller passed it.
-    resultado.descricaoRetorno = m == QLatin1String("CONTINGENCIA") ? QStringLiteral("MDFe emitido em Contingência")
-                                 : conhecimento ? QStringLiteral("CTe emitido em Contingência ") + modo
-                                                : QStringLiteral("NFe emitida em Contingência ") + modo;
+    // This assignment replaces the whole text, including a hint added above. The kind of document
+    // is taken from the key and not from modeloDocumento, which may be empty here.
+    resultado.descricaoRetorno = textoContingencia(resultado.chaveAcesso, modo);
     resultado.descricaoFormaEmissao = modo;
 }
 
@@ -107,10 +159,10 @@
         resultado.numero_documento = chave.mid(25, 9);
         resultado.serie_documento = chave.mid(22, 3);
         resultado.formaEmissao = chave.mid(34, 1);
-        resultado.modeloDocumento = chave.mid(20, 2);
+        resultado.modeloDocumento = modeloDaChave(chave);
         // Only model 55 can be flagged: either the reason text holds "EPEC" in capitals with a
         // blank on each side, or the key's issue form is 4.
-        resultado.EPEC = resultado.modeloDocumento == QLatin1String("55") &&
+        resultado.EPEC = resultado.modeloDocumento == kModeloNFe &&
                          (retorno.descricaoSituacao.contains(QLatin1String(" EPEC ")) ||
                           resultado.formaEmissao == QLatin1String("4"));
         resultado.codigoRetorno = retorno.situacao;
@@ -143,6 +195,8 @@
     // Only the fields listed here reach the caller; others, such as modeloDocumento and the
     // closing date, keep their defaults. A new field filled by completarRetornoManager must be
     // added here too. marcarContingencia is unaffected, as it takes the model from the key itself.
+    // For that reason chaveAcesso must stay in the list: without it, the contingency text could
+    // call a CT-e an NFe.
     const auto transferir = [&] {
         resultado.protocolo = completo.protocolo;
         resultado.chaveAcesso = completo.chaveAcesso;
